The test that checks how objects of one named kind share their member lookups passes only once per process. If the tests are repeated in the same process, its lookup counts come out one short, although Dispatch is behaving correctly. It also talks of objects while calling just one object, so it does not show that a second object benefits from the first one's lookup. Please make the test hold on every repetition, have it cover two separate objects, and check that different kinds keep their lookups apart. Dispatch itself must not change.

ObjectsOfOneNamedKindShareTheirLookups uses the fixed kind name "DispatchTest.SharedKind". Its comment argues that no other test uses that name, so the first get must be the one that looks Name up. That covers other tests, but it forgets the same test running a second time in the same process, which is what GoogleTest's repeat option does.

The test itself shows that a kind's lookups outlive the Dispatch that made them. Each dispatch("DispatchTest.SharedKind") is a temporary that is gone at the end of its statement, yet the second get is expected to need no lookup. The numbers must therefore be kept somewhere that belongs to no single Dispatch, probably in storage that lasts as long as the process. Nothing in the test clears that storage, so the next repetition finds Name already known.

On the first run the present lines give idLookups of 1 after the two named gets and 2 after the unnamed one, as expected. On the second run the fixture and its FakeDispatch are new, so idLookups starts at 0 again, but the kind still remembers Name. The count is then 0 where 1 is expected, and the unnamed get brings it to 1 where 2 is expected. Both checks fail while Dispatch does exactly what its header promises.

The cure is for the test to take a kind name that it has not used before on each run. I add a small fixture helper, freshKind, which numbers its names from a function-local static counter. The counter lives as long as the process, which matches the assumed lifetime of the remembered lookups, so a repeated run gets a new name and its first get is a real lookup again. A plain int is enough, because GoogleTest runs the tests of one process one after another.

I considered other ways. Emptying the remembered lookups between runs would need a new entry point in Dispatch, which is production code changed only to suit a test. Building the name from the fixture's address is unsafe, because a later fixture can be allocated at the same address. Loosening the first check to accept 0 or 1 would make the test pass, but it would no longer prove that the first get asks the object at all.

The same test has a second weakness. Its name speaks of objects, but both named calls go to object_, so it would also pass if the lookups were remembered per kind and per object pointer. The header says that objects of one kind share their member numbers, and that is only shown by a second FakeDispatch. With one, the expected values are clear: the second object answers one Invoke, its idLookups stays at 0, and the id it receives is kName. Checking calls and the id matters, because idLookups of 0 alone would also hold if the call had never arrived.

To wrap a second object, the fixture needs a way to share a FakeDispatch other than object_. I move the construction into a static dispatchTo that takes the object and the kind, and let dispatch forward to it with object_. The signature and default argument of dispatch stay as they are, so the tests that call it with no kind still get a Dispatch with lookups of its own. The second object is a local variable and the Dispatch around it is a temporary, so the Dispatch gives up its reference before the object goes out of scope.

Sharing also has an opposite side that deserves its own test: a lookup must not leak from one kind to another. If the kind were ignored and all named objects shared one table, the sharing test would still pass. This would be a harmful mistake, because two types of object can give the same name different numbers. With two fresh kinds, a get of Name under each must cost two lookups. A first Echo under one of them makes three, since remembering Name says nothing about Echo. Repeating all three calls must leave idLookups at 3 while calls reaches 6.

That new test depends on fresh names in the same way, since fixed names would give it the same failure on a second repetition. It goes next to the test for calls by member number, which is also about when a lookup happens. I leave out what happens when a name unknown to the object is asked for twice under one kind, because whether such a failure is remembered is a separate decision that would first have to be checked.

The existing expectations of 1 and then 2 on object_ remain. The comment above the sharing test has to change, because its reason for the first lookup is the mistaken one. I also include <string> directly, since the file now calls std::to_string and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeDispatch.h"
@@ -18,8 +19,11 @@
 protected:
     // An empty kind gives the Dispatch lookups of its own. A named kind shares member lookups with
     // every Dispatch of that kind.
-    Dispatch dispatch(std::string kind = {}) {
-        return Dispatch(ComPtr<IDispatch>::share(&object_), std::move(kind));
+    Dispatch dispatch(std::string kind = {}) { return dispatchTo(object_, std::move(kind)); }
+
+    // The same for an object other than object_, for tests that need a second one.
+    static Dispatch dispatchTo(FakeDispatch& object, std::string kind) {
+        return Dispatch(ComPtr<IDispatch>::share(&object), std::move(kind));
     }
 
     // The error a call raises; fails the test when it raises none.
@@ -34,6 +38,13 @@
         return Error(0, "");
     }
 
+    // A kind name that no earlier call returned, even when the tests are repeated in one process:
+    // what a named kind has looked up outlives the test that asked.
+    static std::string freshKind() {
+        static int made = 0;
+        return "DispatchTest.Kind" + std::to_string(++made);
+    }
+
     FakeDispatch object_;
 };
 
@@ -50,12 +61,21 @@
     EXPECT_EQ(object_.calls, 5);
 }
 
-// No other test uses this kind name, so the first get here is the one that looks Name up. An
-// unnamed Dispatch does not reuse that lookup.
+// The kind is new in every run of this test, so the first get here is the one that looks Name up.
+// The second object is never asked for the number, yet it is called with the right one. An unnamed
+// Dispatch does not reuse that lookup.
 TEST_F(DispatchTest, ObjectsOfOneNamedKindShareTheirLookups) {
-    dispatch("DispatchTest.SharedKind").get("Name");
-    dispatch("DispatchTest.SharedKind").get("Name");
+    const std::string kind = freshKind();
+    dispatch(kind).get("Name");
+    dispatch(kind).get("Name");
     EXPECT_EQ(object_.idLookups, 1);
+
+    FakeDispatch second;
+    dispatchTo(second, kind).get("Name");
+    EXPECT_EQ(second.idLookups, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastCall.id, FakeDispatch::kName);
+
     dispatch().get("Name");
     EXPECT_EQ(object_.idLookups, 2);
 }
@@ -148,6 +168,26 @@
     EXPECT_EQ(error.description().rfind("Unregister: ", 0), 0u) << error.description();
 }
 
+// A lookup counts for the kind it was made under. Another kind asks again for the same name, and
+// the same kind asks again for a name it has not met. After that, neither kind asks any more.
+TEST_F(DispatchTest, DifferentKindsKeepTheirLookupsApart) {
+    const std::string kind = freshKind();
+    const std::string otherKind = freshKind();
+    dispatch(kind).get("Name");
+    dispatch(otherKind).get("Name");
+    EXPECT_EQ(object_.idLookups, 2);
+    dispatch(kind).call("Echo", std::vector{fromInt(1)});
+    EXPECT_EQ(object_.idLookups, 3);
+
+    dispatch(kind).get("Name");
+    dispatch(otherKind).get("Name");
+    EXPECT_EQ(object_.lastCall.id, FakeDispatch::kName);
+    dispatch(kind).call("Echo", std::vector{fromInt(2)});
+    EXPECT_EQ(object_.lastCall.id, FakeDispatch::kEcho);
+    EXPECT_EQ(object_.idLookups, 3);
+    EXPECT_EQ(object_.calls, 6);
+}
+
 // RaiseLater sets only pfnDeferredFillIn. The text and number exist only after fillInLater has
 // run, so Dispatch must call it before reading the exception.
 TEST_F(DispatchTest, AnExceptionFilledInLaterIsFilledInBeforeItIsRead) {
